On the mastery map, the hover tooltip goes stale while the pointer moves. Once it has opened for one fact, it keeps that fact's state and median time as the pointer passes over other facts or empty space, and it is only corrected when the pointer rests again. A parent reading along a row can therefore take one fact's result for another's. While a tooltip is open, moving to another fact should switch it to that fact, and moving off the facts should close it. Moving over the map should still not open a tooltip when none is showing.

The view promises that the tooltip names the fact under the pointer, but the present `event` keeps that promise only at the moment a tooltip event arrives. It passes every other event type straight to `QWidget::event`. For a `QEvent::ToolTip` it asks `FactAt` for the fact at the help position and then either shows `FactDescription` or calls `QToolTip::hideText`. Qt sends that event only after the pointer has rested for a short time, so nothing in the view reacts between two rests.

Qt does not close the gap by itself. `QToolTip::showText` has an optional rectangle argument, and Qt hides the tip when the pointer leaves that rectangle. The view calls it with only the position, the text and the widget. Without a rectangle, the tip stays open for as long as the pointer remains inside the widget, no button is pressed and the display time has not run out. The whole map is one widget, so crossing from one fact to the next does not count as leaving anything.

Take a pointer that rests on 7＋8, with the tooltip reading "7＋8＝15：熟练，中位用时 2.4 秒". The pointer then moves steadily onto 7＋9. Under the present lines no tooltip event arrives during the movement, so the text about 7＋8 stays on the screen while the pointer is over 7＋9. The same happens when the pointer moves into an empty part of the map: `hideText` waits for the next rest, even though the comment says that moving off the facts hides the old tooltip.

The textbook remedy is to pass the cell's rectangle to `showText`. That does not fit here, because `FactAt` returns only an index and the painting interface declares nothing that gives a fact's rectangle. I could find the cell's borders by probing `FactAt` point by point, but that would be slow and clumsy, and working the layout out again in the view would duplicate the painter's geometry. The view can already answer which fact lies under a given point, so I build on that question.

The view therefore handles `QEvent::MouseMove` while `QToolTip::isVisible()` is true. It works out the text for the new position and compares it with `QToolTip::text()`. With 7＋8 in the tip and the pointer over 7＋9, the two texts differ, so `showText` puts the 7＋9 description at the pointer. Off the facts the text is empty, which also differs, so `hideText` is called. While the pointer stays within 7＋8 the texts are equal and nothing happens, so the tip neither jumps nor flickers.

Comparing texts also means that I need no record of which fact is showing. Such a record would be a new member in the class declaration, and it could disagree with the real tip, which Qt also closes on its own, for example on a mouse press or when its time is up. Two facts with exactly the same description would share a tip, and that tip would still be correct for both.

Qt delivers move events without a pressed button only to widgets that have mouse tracking enabled, and the constructor does not enable it. I have to call `setMouseTracking(true)` there, otherwise the new branch would run only during a drag. Moves now reach the view far more often, so the visibility test comes first: with no tip open, a move costs one cheap check and no `FactAt` call. The move still goes on to `QWidget::event` afterwards, so its ordinary handling stays as it is.

Both event types now need the same two steps, which are finding the text for a point and then showing or hiding the tip. I put these into two small local functions, `HoverText` and `UpdateToolTip`, so that a rest and a move cannot come to different answers for the same point. Both paths take their rectangle from `Area()`, as the tooltip handling does today. The tooltip event keeps its result: it shows the description on a fact, hides the tip elsewhere, and returns true in both cases.

Some edges deserve a thought. `hideText` lets Qt close the tip after a brief delay of its own, so `isVisible()` can stay true for a few more moves. Those moves merely ask for the hide again, and a move onto a different fact during that delay reuses the tip with the right text. A tip belonging to a button of the dialog may also still be fading when the pointer enters the map. A move onto a fact then replaces that text with the fact's description, which is correct for what lies under the pointer. With no tip open, moves open none, so the usual wait before the first tooltip remains.

I read the position from `QMouseEvent::position()` and `globalPosition()`, which are the Qt 6 accessors. I infer Qt 6 from the C++20 code around this class, so the Qt version in the build settings still has to be checked. `FactAt` takes a `QPointF`, so the local position needs no rounding, and only the global one is converted to a `QPoint` for `showText`.

A test should send a `QHelpEvent` at a point where `FactAt` finds a fact and check that `QToolTip::text()` equals its description. It should then send a mouse move to a point on a fact with a different description and expect the new text without a second help event. A move to a point off the facts should make the tip close, and the test has to wait for that because of Qt's delay. A last case sends a move over a fact with no tip open and checks that none appears.

@@ -1,7 +1,9 @@
 /*
  * Shows a child's mastery map in a dialog and on paper. CMasteryMapView owns its copy of the map
  * and title. It hands both, with the area inside an 8-pixel margin, to PaintMasteryMap for
- * painting and to FactAt for hover hits, so the tooltip names the fact under the pointer.
+ * painting and to FactAt for hover hits, so the tooltip names the fact under the pointer. The view
+ * tracks the mouse, so an open tooltip changes or closes as the pointer moves, not only when it
+ * rests again.
  * frmMasteryMap lays the view out above its buttons and connects only printing and closing; the
  * weak-sheet and paper-answer buttons are public and get no handler here.
  */
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,11 +23,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the tooltip says at the point: the description of the fact painted there, or the empty
+// text off the facts.
+QString HoverText(const QRectF& area, const CMasteryMap& map, const QPointF& point) {
+    const std::optional<size_t> fact = FactAt(area, map, point);
+    return fact ? FactDescription(map, *fact) : QString();
+}
+
+// Shows the text as the view's tooltip at the place on the screen; the empty text hides the
+// tooltip.
+void UpdateToolTip(const QPoint& globalPos, const QString& text, QWidget* view) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPos, text, view);
+    }
+}
+
+} // namespace
+
 CMasteryMapView::CMasteryMapView(CMasteryMap map, QString strTitle, QWidget* parent)
     : QWidget(parent), m_map(std::move(map)), m_strTitle(std::move(strTitle)) {
     setMinimumSize(480, 360);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    // Without tracking, moves arrive only while a button is held, and an open tooltip could not
+    // follow the pointer.
+    setMouseTracking(true);
 }
 
 QRectF CMasteryMapView::Area() const {
@@ -41,18 +68,23 @@
 }
 
 bool CMasteryMapView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+        // The next tooltip event comes only when the pointer rests. Until then an open tooltip is
+        // corrected here, or it would go on naming a fact the pointer has left. A move never opens
+        // a tooltip where none is visible, and within one fact the tooltip stays where it is.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QString text = HoverText(Area(), m_map, move->position());
+        if (text != QToolTip::text()) {
+            UpdateToolTip(move->globalPosition().toPoint(), text, this);
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
-    // Returning true for every tooltip event ends it here; moving off the facts hides any tooltip
-    // left from before.
+    // Returning true for every tooltip event ends it here; a pointer at rest off the facts hides
+    // any tooltip left from before.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<size_t> fact = FactAt(Area(), m_map, help->pos());
-    if (fact) {
-        QToolTip::showText(help->globalPos(), FactDescription(m_map, *fact), this);
-    } else {
-        QToolTip::hideText();
-    }
+    UpdateToolTip(help->globalPos(), HoverText(Area(), m_map, help->pos()), this);
     return true;
 }
 
